The save tests let the game write to the player file while the save question waits, but when that file stays in place, no check covers the game's changes inside the very account the editor emptied. A save that put the whole account back, and so lost the game's Gems, would go unnoticed. Please cover that case, both when the game leaves the names alone and when it also changes the real name, where the message should name that field alone. Tests that interfere in mid-visit should also be able to say so briefly, without assembling a keyboard and console by hand.

The save contract in the player table says that a field the user did not change keeps whatever the file holds now, also inside a changed account. The existing test for a game that writes meanwhile stays on the easy side of that rule. The editor empties account 2, and the game overwrites account 5, so the two never meet in one record.

With values, the gap looks like this. A record has 236 bytes, so the game's write in the existing test starts at byte 1180, while account 2 takes bytes 472 to 707. A save that wrote all 236 bytes of account 2 from memory would leave account 5 as the game wrote it, and account 2 would still be empty. That test would pass although such a save breaks the contract. The test with the replaced file does compare the rest of the changed account, but it goes through reopening the file, so the plain case of a file that stays in place deserves a check of its own.

The new case makes both sides change account 2. It copies that account's bytes before the visit, sets Gems to 12345 and writes the record into the open file just before the save question is answered. Emptying an account changes only the player name and the real name, so the expected record is the game's record with the empty marking applied. If the save wrote the whole account, the Gems at byte 628 would go back to the loaded value and the comparison would fail.

The same setup can settle a second question, which is what the message says. In the first pass the game changes Gems alone. The editor did not change that field, so there is no conflict, and the save question should be the last screen with row 22 empty. In the second pass the game also writes a new real name. Both sides have then changed RealName, while only the editor has changed PlayerName, so the message should list account 2 RealName and nothing else. The existing checks on this message have both names in conflict, so they would not notice a save that lists every changed field regardless of what the file holds.

I compare the whole file and not just account 2. The expected bytes are the old file with one record replaced, so a stray write into another account or a change of length fails as well. The script carries an extra space only in the pass that expects a message. If the message is missing, that key remains in the queue and the check on Remaining fails. If a message appears in the other pass, the scripted keyboard runs out of keys and throws, so the test fails instead of hanging.

Writing this case in the present style would mean one more copy of the same three steps: build a KeyboardWithInterruption over the rig's keys, build a Console from the rig's screen and that keyboard, and call PlayerEditor directly, because Run always uses the rig's own console. One of the tests even needs a comment to explain why it bypasses Run. EditorRun already ties the file, the keys and the memory together, so a visit with an interruption belongs there as a second way to run. It takes the number of the key wait and the action.

I considered giving Run optional parameters, but a separate RunInterrupted is easier to read at the call and leaves the plain Run calls alone. The wait number keeps the meaning it has in KeyboardWithInterruption: it counts from 0, and the action runs just before that wait. For the script D, 2, Enter, Q, the save question is therefore still wait 4. The three existing tests that move to the new form keep their numbers, their actions and their checks.

There is one trap to note at the helper. Its keyboard and console live only as long as the call, whereas ReportFileFailures gives the file slot handlers that must hold on to the console they are given. Setting that up with the helper's console would leave a dangling reference once the visit ends. The test of a failed save needs its failure message to wait on the interrupting keyboard, so it should go on building its own console, and the comment on RunInterrupted says why.

The lifetimes are otherwise harmless. The action is moved into the keyboard, which is destroyed when the helper returns, and the lambdas capture locals of the test that outlive the call. In the memory budget test, the optional budget stays in the test body, so it can still be reset before the table is loaded again. The std::move needs the utility header, which I include directly and do not leave to another header to supply.

What remains is to keep the expectations within what the program promises. The message wording follows the form that the replaced-file test already expects, with one field name in place of two. The record is built through Set, WriteEdited and MarkAccountEmpty, so the test repeats no field layout of its own, and the only position it states is the start of account 2.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "fields/failure_message.h"
 #include "player_rig.h"
@@ -51,6 +52,15 @@
   explicit EditorRun(int accounts) : rig(PlayerRig::SampleBytes(accounts)) {}
   explicit EditorRun(const std::string& bytes) : rig(bytes) {}
   void Run() { PlayerEditor(rig.console, rig.file, memory); }
+  // A visit during which `action` runs just before key wait number `wait`, as if another program
+  // did something while the editor waited. The waits of the visit count from 0. The console made
+  // here goes when the visit ends, so it must not be given to ReportFileFailures; a test that
+  // needs the failure messages counted builds its own console.
+  void RunInterrupted(std::size_t wait, std::function<void()> action) {
+    KeyboardWithInterruption keyboard(rig.keys, wait, std::move(action));
+    Console console{rig.screen, keyboard};
+    PlayerEditor(console, rig.file, memory);
+  }
   const Screen& Last() const { return rig.keys.LastFrame(); }
   // Loads the table from the file again, so it shows what was saved and not what the editor held
   // in memory. The result is dereferenced unchecked, so the file must be loadable at that point.
@@ -563,12 +573,7 @@
   const std::string game(kPlayerRecordSize, 'G');
   run.rig.keys.Type("D").Line("2").Type("Q").Press('y');
   // Key waits: D, the 2 and Enter of the answer, Q, then the save question.
-  KeyboardWithInterruption keyboard(run.rig.keys, 4, [&] { ASSERT_TRUE(run.rig.file.Write(5 * kPlayerRecordSize, game)); });
-  // Run would use the rig's own console, so the editor is called directly with one that reads
-  // through the interrupting keyboard. The number 4 counts the waits from 0, which makes it the
-  // fifth.
-  Console console{run.rig.screen, keyboard};
-  PlayerEditor(console, run.rig.file, run.memory);
+  run.RunInterrupted(4, [&] { ASSERT_TRUE(run.rig.file.Write(5 * kPlayerRecordSize, game)); });
   // The save question is the last frame: a change in an account the editor did not touch is no
   // conflict, so no message waits for another key.
   EXPECT_EQ(run.rig.keys.Frames().back().Row(7), "Save (Y/n):");
@@ -580,6 +585,36 @@
   EXPECT_EQ(after.substr(0, 2 * kPlayerRecordSize), before.substr(0, 2 * kPlayerRecordSize));
   EXPECT_EQ(after.substr(3 * kPlayerRecordSize, 2 * kPlayerRecordSize),
             before.substr(3 * kPlayerRecordSize, 2 * kPlayerRecordSize));
+}
+
+// Here the game changes the very account that the editor empties. Emptying changes the two names
+// alone, so the game's Gems must stay. Only a name that the game changed as well is a conflict,
+// and the message lists that one and not the other.
+TEST(PlayerEditorSave, AnAccountChangedOnBothSidesKeepsTheGamesOtherFields) {
+  constexpr std::size_t at = 2 * kPlayerRecordSize;
+  for (const bool renamed : {false, true}) {
+    EditorRun run(6);
+    const std::string before = run.rig.FileBytes();
+    PlayerRecord game(*reinterpret_cast<const PlayerRecord::Bytes*>(before.data() + at));
+    game.Set(f::Gems, 12345);
+    if (renamed) game.WriteEdited(f::RealName, "Someone Else");
+    run.rig.keys.Type("D").Line("2").Type("Q").Press('y');
+    // Only the conflict shows a message, which waits for one more key.
+    if (renamed) run.rig.keys.Press(' ');
+    // Key waits: D, 2, Enter, Q, then the save question.
+    run.RunInterrupted(4, [&] { ASSERT_TRUE(run.rig.file.Write(at, game.RawBytes())); });
+    EXPECT_EQ(run.rig.keys.Remaining(), 0u) << "renamed " << renamed;
+    if (renamed) {
+      EXPECT_EQ(run.Last().Row(22), "Saved over a change in the file: account 2 RealName. Press a key.");
+    } else {
+      EXPECT_EQ(run.Last().Row(7), "Save (Y/n):");
+      EXPECT_EQ(run.Last().Row(22), "");
+    }
+    MarkAccountEmpty(game);
+    std::string expected = before;
+    expected.replace(at, kPlayerRecordSize, std::string(game.RawBytes().begin(), game.RawBytes().end()));
+    EXPECT_EQ(run.rig.FileBytes(), expected) << "renamed " << renamed;
+  }
 }
 
 TEST(PlayerEditorSave, AFailedSaveIsReportedAndAskedAgainUntilWritten) {
@@ -681,9 +716,7 @@
   std::optional<ScopedMemoryBudget> budget;
   // The budget must shrink only after the file has been loaded. Six records fit in it and a
   // seventh does not, so the Add alone is refused; the space in the script dismisses its message.
-  KeyboardWithInterruption keyboard(run.rig.keys, 3, [&] { budget.emplace(6 * kPlayerRecordSize); });
-  Console console{run.rig.screen, keyboard};
-  PlayerEditor(console, run.rig.file, run.memory);
+  run.RunInterrupted(3, [&] { budget.emplace(6 * kPlayerRecordSize); });
   // Lifted before Saved loads the table once more, so that the check itself does not run under the
   // small budget.
   budget.reset();
@@ -704,15 +737,13 @@
   const std::string backup = PlayerRig::SampleBytes(12).substr(6 * kPlayerRecordSize);
   run.rig.keys.Type("D").Line("2").Type("Q").Press('y').Press(' ').Press(' ');
   // Key waits: D, 2, Enter, Q, then the save question.
-  KeyboardWithInterruption keyboard(run.rig.keys, 4, [&] {
+  run.RunInterrupted(4, [&] {
     // The backup is written under another name and then renamed over the player file. The path now
     // leads to a different file, while the one the editor opened has lost its name; writing into
     // the old file in place would not test this.
     run.rig.dir.Write("BACKUP.DAT", backup);
     std::filesystem::rename(run.rig.dir.File("BACKUP.DAT"), run.rig.dir.File("PLAYER.DAT"));
   });
-  Console console{run.rig.screen, keyboard};
-  PlayerEditor(console, run.rig.file, run.memory);
   EXPECT_EQ(run.rig.keys.Remaining(), 0u);
   EXPECT_EQ(run.rig.keys.Frames().at(5).Row(22), run.rig.file.Path() + " was replaced since it was opened.");
   // The backup's account 2 has other names, which the save wrote over.
